The columns of the hand-written tables are spelled out twice: once for the leading 0 offset that a run column needs before its first row, and once for the fixed order that `HandTables::blocks()` returns. Nothing ties the two together. A new column that is left out of the first gets shifted runs, and one left out of the second is missing from `payload_bytes()` and `reserve_like`, in both cases without any error. Please let each table's columns be stated once, and have the build fail if one is left out. Block order, byte counts and written data must stay the same.

Two places have to know the columns today. `start_runs` names every run column, thirteen text columns in a loop and four more in single calls, so that each gets its 0 offset. `HandTables::blocks()` names every column of every table again, plain ones included, in the order of a database. The second enumeration covers everything in the first, so the first carries no information of its own beyond which columns are runs, and the column types already say that.

The trouble is what happens when the two disagree. A run column stores one offset more than it has runs, and the reader takes row r to lie between offset r and offset r + 1. If a text column is left out of `start_runs`, the code compiles and the writer runs to the end. The first offset is then the end of the first run instead of 0, and every row reads the text of the row after it.

Take a new text column on the nets table that receives "GND" and then "VCC". With its start in place, the offsets are 0, 3, 6 and the rows read back correctly. Without it, the offsets are 3, 6, so row 0 yields "VCC", and row 1 needs an offset that was never written. Nothing in the present lines notices this.

An omission in `blocks()` is quieter still. The column is filled, but `payload_bytes` does not count it and `reserve_like` gives it no room, so it grows by itself while the others are reserved. In a benchmark that compares sizes and times, that gives a wrong number rather than a failure. The benchmark stage uses both `payload_bytes()` and `blocks()`, so the figures it derives from them would be wrong too.

I therefore want one list per table, and I want both users to derive from it. Each list is a small overload of `columns_of` that returns a tuple of references to the columns in database order. I place it directly above the table's writer, because whoever adds a push there is the person who must also extend the list. A central block of lists would work as well, but it would keep the distance that makes the present enumerations easy to forget.

One list removes the disagreement but not the omission, since a column could still be missing from its only list. The tables offer a cheap check here: they hold nothing but columns. The helper `tie_all` takes the table together with its members and asserts at compile time that the sizes of the members add up to the size of the table. On a usual 64-bit build a plain column takes 40 bytes and a run column 80, so the nets table with two plain columns and one text column has 160 bytes on both sides. With the extra text column from my example the table has 240 bytes while the list still names 160, and the build stops.

The check depends on there being no padding between members. Every column is made of the same untyped block, so all members share one alignment, and each size is a multiple of it. Padding could only appear if somebody put a member of another kind into a table. The assertion would then fail as well, which is a reasonable prompt to think about that member. The check has one limit: a list that names one column twice and leaves out another of equal size still adds up. I accept that, because it takes a slip of a different sort from forgetting a column.

The same helper serves one level up. `tables_of` lists the ten members of `HandTables`, so a whole new table cannot be forgotten either. The shared `pins` column is a member of its own, not part of the circuits table, and the present order puts it between the traces and the circuits. I give it an overload of `columns_of` that returns just itself, so it needs no special case in the traversal.

`for_each_column` then applies a visitor to every column of every table, in order. `start_runs` becomes a visitor that starts a column if it is a run column. `blocks()` becomes a visitor that adds one pointer for a plain column, or the offsets and then the values for a run column. The test for which is which is the base class test that `add` uses now, moved into `is_run_column` because two visitors need it. `add` itself has no purpose left and goes away.

Another way would be for `start_runs` to walk the result of `blocks()`. That does not work well, because a `Block` is untyped and has no public way to push, and an offsets column looks like any other block of integers there. Starting each run column at the top of its own writer would also remove the first enumeration, but it leaves the second one unchecked and scatters a step that has to happen before the rows. I also considered pushing whole rows through the lists. That would touch every writer and the timed code in them, and it is not needed for this problem.

The order of `blocks()` is the part that must not move, because the columns are meant to match a database byte for byte. I carry each table's order over unchanged, for example `name`, `pin`, `vertex`, `option` for the circuits. The result still holds 64 pointers: 30 for plain columns and 34 for the 17 run columns. The run columns that get started are the same 17 as before, though they are now visited in database order. That makes no difference to the contents, since each column only receives its own 0.

For existing data the outcome is the same. A nets table with two rows named "GND" and "VCC" gives four blocks: 8 bytes of ids, 8 of types, 12 of offsets and 6 of characters, so 34 bytes in all, under the present lines and the new ones alike. An empty layout still ends with one offset in every run column and no values, because the start happens whether or not any rows follow.

The tuples hold references, so no column is copied, which `Block` would refuse anyway. The addresses that `blocks()` collects are those of the object's own members. The traversal is resolved at compile time and runs once before the writers, while the loops that push rows stay as they are, so I expect no measurable effect on the timed path. The comment at the top of the file should also say that the lists now drive both uses.

A test should pin down what the compiler cannot. It should check that `blocks()` returns 64 entries, with `nets.id` first and `circuits.option` last. After writing an empty layout, every run column should hold a single 0 offset. After writing a small layout with two named nets, the offsets should be 0, 3, 6 and the texts should read back in row order. The completeness of the lists needs no test of its own, since the build already enforces it within the limit I described.

@@ -1,9 +1,10 @@
 /*
  * Flattens a layout into HandTables and prepares what reading needs. write_by_hand first gives
  * every run column its leading 0 offset, then writes each kind of object in one pass, storing
- * references as ids, or as names for a vertex's layers. blocks lists every column as Block
- * pointers in one fixed order; payload_bytes sums over that list, and reserve_like pairs two
- * tables by position in it. Tables indexes a layout's layers, nets and vertices by id, and its
+ * references as ids, or as names for a vertex's layers. The columns of each table are listed once,
+ * by the columns_of beside its writer; the leading offsets and blocks both follow these lists.
+ * blocks gives every column as Block pointers in one fixed order; payload_bytes sums over them, and
+ * reserve_like pairs two tables by position. Tables indexes a layout's layers, nets and vertices by id, and its
  * layers by name, for read_by_hand.
  */
 #include "bench/HandTables.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace Mesh2DPlat;
+
+// References to all members of a table, in the order given. A table holds nothing but columns of one
+// alignment, so there is no padding, and a member left out of the list makes the sizes differ.
+template <class Table, class... Members>
+auto tie_all(const Table&, Members&... members) {
+  static_assert(sizeof(Table) == (sizeof(Members) + ...), "the list does not name every member of its table");
+  return std::tie(members...);
+}
+
+// Each columns_of lists the columns of one table in the order in which a database stores them. A new
+// column is entered there and in the writer below it.
+auto columns_of(NetColumns& t) { return tie_all(t, t.id, t.type, t.name); }
 
 void write_nets(const std::vector<EM2DNet*>& nets, NetColumns& to) {
   for (const EM2DNet* net : nets) {
@@ -28,6 +41,10 @@
 std::string_view name_of(const EM2DLayer* layer) {
   // A missing layer is written as an empty name, which LastLayer reads back as null.
   return layer == nullptr ? std::string_view() : std::string_view(layer->name());
+}
+
+auto columns_of(VertexColumns& t) {
+  return tie_all(t, t.id, t.name, t.x, t.y, t.z, t.type, t.layer, t.upper, t.lower, t.options);
 }
 
 void write_vertices(const std::vector<EM2DVertex*>& vertices, VertexColumns& to) {
@@ -45,6 +62,8 @@
   }
 }
 
+auto columns_of(LayerColumns& t) { return tie_all(t, t.id, t.name, t.z); }
+
 void write_layers(const std::vector<EM2DLayer*>& layers, LayerColumns& to) {
   for (const EM2DLayer* layer : layers) {
     to.id.push(layer->id());
@@ -52,6 +71,8 @@
     to.z.push(layer->z());
   }
 }
+
+auto columns_of(SignalColumns& t) { return tie_all(t, t.id, t.name, t.z, t.patch); }
 
 void write_signals(const std::vector<EM2DSignal*>& signals, SignalColumns& to) {
   for (const EM2DSignal* signal : signals) {
@@ -62,6 +83,8 @@
     to.patch.push(signal->patchLayer() == nullptr ? -1 : signal->patchLayer()->id());
   }
 }
+
+auto columns_of(ShapeColumns& t) { return tie_all(t, t.name, t.layer, t.net, t.type, t.option, t.coordinates); }
 
 void write_shapes(const std::vector<EM2DShape*>& shapes, ShapeColumns& to) {
   for (const EM2DShape* shape : shapes) {
@@ -74,6 +97,8 @@
   }
 }
 
+auto columns_of(ViaColumns& t) { return tie_all(t, t.name, t.net, t.start, t.end, t.radius); }
+
 void write_vias(const std::vector<EM2DVia*>& vias, ViaColumns& to) {
   for (const EM2DVia* via : vias) {
     to.name.push(via->name());
@@ -83,6 +108,8 @@
     to.radius.push(via->radius());
   }
 }
+
+auto columns_of(PolyViaColumns& t) { return tie_all(t, t.name, t.net, t.start, t.end, t.type, t.coordinates); }
 
 void write_poly_vias(const std::vector<EM2DPolyVia*>& vias, PolyViaColumns& to) {
   for (const EM2DPolyVia* via : vias) {
@@ -94,6 +121,8 @@
     to.coordinates.push(via->coordinates());
   }
 }
+
+auto columns_of(TraceColumns& t) { return tie_all(t, t.name, t.net, t.start, t.end, t.option); }
 
 // The database keeps the end vertex as a trace's option.
 void write_traces(const std::vector<EM2DTrace*>& traces, TraceColumns& to) {
@@ -106,6 +135,11 @@
     to.option.push(end);
   }
 }
+
+// The pin names that all circuits share are a table of one column.
+auto columns_of(TextColumn& pins) { return std::tie(pins); }
+
+auto columns_of(CircuitColumns& t) { return tie_all(t, t.name, t.pin, t.vertex, t.option); }
 
 void write_circuits(const std::vector<EM2DCircuit*>& circuits, TextColumn& pins, CircuitColumns& to) {
   // Maps each distinct pin name to its row in pins, so a name shared by many circuits is stored
@@ -129,31 +163,29 @@
   }
 }
 
+// The tables themselves, in the order of a database.
+auto tables_of(HandTables& t) {
+  return tie_all(t, t.nets, t.vertices, t.layers, t.signals, t.shapes, t.vias, t.poly_vias, t.traces, t.pins,
+                 t.circuits);
+}
+
+// Plain columns derive from Block; run columns hold two of them, offsets and values.
+template <class C>
+constexpr bool is_run_column = !std::is_base_of_v<Block, C>;
+
+// Calls visit with every column of every table, in the order of a database.
+template <class Visit>
+void for_each_column(HandTables& tables, const Visit& visit) {
+  const auto visit_columns = [&](auto&... columns) { (visit(columns), ...); };
+  const auto visit_tables = [&](auto&... members) { (std::apply(visit_columns, columns_of(members)), ...); };
+  std::apply(visit_tables, tables_of(tables));
+}
+
 // Must run before all writes, so that every run column holds offset 0 before its first row.
-void start_runs(HandTables& t) {
-  for (TextColumn* texts :
-       {&t.nets.name, &t.vertices.name, &t.vertices.layer, &t.vertices.upper, &t.vertices.lower, &t.layers.name,
-        &t.signals.name, &t.shapes.name, &t.vias.name, &t.poly_vias.name, &t.traces.name, &t.pins, &t.circuits.name}) {
-    texts->start();
-  }
-  t.shapes.coordinates.start();
-  t.poly_vias.coordinates.start();
-  t.circuits.pin.start();
-  t.circuits.vertex.start();
-}
-
-template <class... Columns>
-void add(std::vector<Block*>& blocks, Columns&... columns) {
-  const auto add_one = [&]<class C>(C& column) {
-    // Plain columns derive from Block and add one entry; run columns add their offsets, then their
-    // values.
-    if constexpr (std::is_base_of_v<Block, C>) {
-      blocks.push_back(&column);
-    } else {
-      blocks.insert(blocks.end(), {&column.offsets, &column.values});
-    }
-  };
-  (add_one(columns), ...);
+void start_runs(HandTables& tables) {
+  for_each_column(tables, []<class C>(C& column) {
+    if constexpr (is_run_column<C>) column.start();
+  });
 }
 
 template <class T>
@@ -168,20 +200,14 @@
 
 std::vector<Block*> HandTables::blocks() {
   std::vector<Block*> all;
-  // The tuple holds references, so each short name refers to the member itself, and the pushed
-  // addresses are those of this object's columns.
-  const auto [n, v, l, s, h, i, p, t, c] =
-      std::tie(nets, vertices, layers, signals, shapes, vias, poly_vias, traces, circuits);
-  add(all, n.id, n.type, n.name);
-  add(all, v.id, v.name, v.x, v.y, v.z, v.type, v.layer, v.upper, v.lower, v.options);
-  add(all, l.id, l.name, l.z);
-  add(all, s.id, s.name, s.z, s.patch);
-  add(all, h.name, h.layer, h.net, h.type, h.option, h.coordinates);
-  add(all, i.name, i.net, i.start, i.end, i.radius);
-  add(all, p.name, p.net, p.start, p.end, p.type, p.coordinates);
-  add(all, t.name, t.net, t.start, t.end, t.option);
-  add(all, pins);
-  add(all, c.name, c.pin, c.vertex, c.option);
+  // Columns are visited by reference, so the pushed addresses are those of this object's columns.
+  for_each_column(*this, [&all]<class C>(C& column) {
+    if constexpr (is_run_column<C>) {
+      all.insert(all.end(), {&column.offsets, &column.values});
+    } else {
+      all.push_back(&column);
+    }
+  });
   return all;
 }
 
